When the input is a FIFO, a pipe behind a /dev/fd name or another special file and no tree comes of it, the converter opens that input a second time to explain the failure. A named FIFO can then block for ever, and a drained pipe is called empty although it held a document. A socket is reported as a permission problem. The converter should end promptly once such an input has been read, and the reason it gives should match what was actually read or why the open failed. Regular files and standard input should keep their present messages.

The comment above load_input promises that a file is opened only once, so that pipes and other one-shot inputs work as well as regular files. That holds while the tree loads. It stops holding when there is no tree, because why_no_tree then opens the same name again with a std::ifstream to look at the first line. For a regular file the second open is harmless. For a FIFO or a pipe the bytes are already gone.

Two different symptoms follow. Opening a named FIFO for reading waits until some process opens it for writing, so if the writer has finished, the std::ifstream constructor never returns and the converter hangs instead of failing. An anonymous pipe reached through a /dev/fd name opens at once on Linux, but it gives only what the first reader left, and that is usually nothing.

Take a named FIFO into which a process writes the line "hello world" and then exits. Under the present lines the loader recognises no format, the tree is null, and the second open blocks. Under the new lines the first line is remembered during the load, and the reason is: its first line names no known format: "hello world". Nothing is opened again.

Now take the same text through a shell process substitution, so that the name is something like /dev/fd/63. Today the second read finds end of file straight away, line is empty and the stream has failed, so the reason is "the file is empty", which is false. With a document larger than the first reader's buffer, the leftover bytes could even be quoted as if they were the first line. With the new lines both cases quote the real first line.

Unknown formats are not the only way in. In strict mode the first diagnostic raises strict_read_error, load_input turns it into a null tree, and the explanation presumably runs after that as well. So a perfectly recognisable document with one defect, sent through a FIFO, can also hang after its diagnostic is printed. With the first line kept, guess_serializer finds the format and the function returns an empty reason, as it does for standard input.

Standard input already has the right mechanism: first_line_buffer copies the first line while the loader reads, and why_no_tree consults the copy. The need is the same for every input that gives its bytes once, so I extend that mechanism to special files rather than invent another. The two globals get names that say one_shot instead of stdin, and the stream handling moves into a helper, read_one_shot, which both kinds of input use.

I considered wrapping every file in first_line_buffer, which would avoid asking what kind of file it is. The loader uses the stream's offset to place diagnostics when the cookie line ends at a byte other than a newline, and first_line_buffer does not appear to report offsets. Wrapping regular files could therefore shift some reported columns, and it would add a copy of every block. A pipe has no offset to report anyway, so restricting the wrapper to special files loses nothing there.

Hence is_one_shot, which calls stat and answers true for anything that exists and is neither a regular file nor a directory. Directories have to stay out: on Linux a stream can open one and then fail to read, so it would be recorded as empty and the better message, "the file is a directory", would be lost. When stat fails, the answer is false and the existing path reports the missing or unreachable file as before.

The forced reader needs care. Today it is handed the file name and opens the file itself, so nothing of the first line is kept. For a one-shot file I open the stream with get_istream, skip a byte-order mark and call the stream form. That is exactly what the default file form of data_node_serializer does, so the built-in readers should see the same bytes. A plug-in that overrides only the file form would no longer get a FIFO by name, but such a plug-in cannot read standard input today either, and the interface treats the stream form as the basic one.

The lifetime of the buffer deserves a comment. For a special file, the stream from get_istream is destroyed when load_input leaves that branch, while one_shot_buffer lives on and still holds a pointer to the stream's buffer. That is safe because afterwards only first_line() is called, which returns a stored string and reads nothing. I say so beside the variable, so that nobody later tries to read on through it.

Emptiness keeps its two wordings. Standard input says "the input is empty", and a named file says "the file is empty", which is what /dev/null gives at present and must go on giving. Since both kinds now share a branch, that branch picks the text by whether the name is "-". The test for the branch becomes whether one_shot_buffer is set. It is always set once standard input has been read, and it stays null for a regular file or for a special file that could not be opened.

That last case exposes the remaining false reason. A socket file passes stat and is not a directory, yet opening it fails with ENXIO, and the present line calls every failed open "permission denied". I read errno right after the failed open and keep the existing text for EACCES, or when no errno was set. Any other value is put into words by std::strerror, so on Linux a socket gives "the file cannot be opened (No such device or address)". This needs the cstring header. Reopening here does not bring the hang back in the ordinary case, because a FIFO the user may not read is refused before any waiting.

One behaviour is shared with standard input and I accept it. first_line_buffer asks its source for blocks of 1 << 16 bytes, so a writer that sends a short bad line and then keeps the FIFO open probably delays the verdict until it closes its end. A converter needs the whole document in any case, and smaller reads would slow standard input for little gain.

Tests should run under a time limit, since the old failure is a hang. The main one feeds a FIFO an unknown first line and expects that line quoted on standard error. Others should cover a damaged document through a FIFO with --strict, a forced reader on a FIFO both with a good document and with one it rejects, a pipe under a /dev/fd name, /dev/null, and a socket. A directory, an empty regular file and empty standard input should be checked for their unchanged messages.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -181,11 +182,11 @@
     ~diagnostics_printer() { print_diagnostics(report, kind); }
 };
 
-bool stdin_was_empty = false; // nothing at all came on standard input
-
-// Standard input as the loader reads it, in blocks, keeping a copy of the first line
-// (up to 81 bytes) to show when it names no known format: standard input cannot be
-// read a second time.
+bool one_shot_was_empty = false; // nothing at all came from a one-shot input
+
+// A one-shot input (standard input, a FIFO, a device) as the loader reads it, in blocks,
+// keeping a copy of the first line (up to 81 bytes) to show when it names no known
+// format: such an input cannot be read a second time.
 class first_line_buffer : public std::streambuf {
 public:
     explicit first_line_buffer(std::streambuf* source) : m_source(source), m_block(1 << 16) {}
@@ -212,15 +213,39 @@
     std::string m_line;
     bool m_recording = true;
 };
-std::unique_ptr<first_line_buffer> stdin_buffer; // set while standard input is read
+// Set once a one-shot input is read, and kept afterwards for first_line() alone: the
+// stream behind it may be closed by then.
+std::unique_ptr<first_line_buffer> one_shot_buffer;
 #if defined(VYRKCONVERT_OWN_ALLOCATOR)
 node_type* kept_until_exit = nullptr; // the saved tree, which the exit frees (see run())
 #endif
 
+// Whether the file `name` may give its bytes only once: a FIFO, a device, or the pipe
+// behind a /dev/fd name. Opening a FIFO again could even wait for ever for a writer.
+bool is_one_shot(const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Reads the tree of a one-shot input from `source`, keeping what why_no_tree() has to
+// know of it. `report` is null when no diagnostics are wanted.
+node_type* read_one_shot(std::streambuf* source, serializer_type* forced,
+                         vyrk::io::read_report* report) {
+    one_shot_buffer.reset(new first_line_buffer(source));
+    std::istream in(one_shot_buffer.get());
+    one_shot_was_empty = in.peek() == std::char_traits<char>::eof();
+    in.clear();
+    // The forced reader sees the input from its first byte, as it does a file's.
+    if (forced) vyrk::io::skip_byte_order_mark(in);
+    if (!report) return forced ? forced->deserialize(in) : vyrklite::load_node(in);
+    return forced ? forced->deserialize(in, *report) : vyrk::io::load_node(in, *report);
+}
+
 // Loads the input with `forced` when given (no format detection), otherwise through
-// the front end's format-detecting loader. A file is opened only once, so pipes and
-// other one-shot inputs work as well as regular files. In strict mode the first
-// diagnostic ends the load with no tree.
+// the front end's format-detecting loader. The load opens a file only once, so pipes
+// and other one-shot inputs work as well as regular files; of those the first line is
+// kept, for why_no_tree(). In strict mode the first diagnostic ends the load with no
+// tree.
 std::unique_ptr<node_type> load_input(const std::string& input, serializer_type* forced,
                                       diagnostics_mode mode) {
     node_type* tree = nullptr;
@@ -231,16 +256,10 @@
                                       mode == diagnostics_mode::strict ? "error" : "warning"};
     try {
         if (input == "-") {
-            stdin_buffer.reset(new first_line_buffer(std::cin.rdbuf()));
-            std::istream in(stdin_buffer.get());
-            stdin_was_empty = in.peek() == std::char_traits<char>::eof();
-            in.clear();
-            // The forced reader sees the input from its first byte, as it does a file's.
-            if (forced) vyrk::io::skip_byte_order_mark(in);
-            if (!reported)
-                tree = forced ? forced->deserialize(in) : vyrklite::load_node(in);
-            else
-                tree = forced ? forced->deserialize(in, report) : vyrk::io::load_node(in, report);
+            tree = read_one_shot(std::cin.rdbuf(), forced, reported ? &report : nullptr);
+        } else if (is_one_shot(input)) {
+            const std::unique_ptr<std::istream> in(vyrk::io::get_istream(input, true));
+            if (in) tree = read_one_shot(in->rdbuf(), forced, reported ? &report : nullptr);
         } else if (forced) {
             tree = reported ? forced->deserialize(input, report) : forced->deserialize(input);
         } else {
@@ -272,11 +291,13 @@
 
 // Why loading `input` gave no tree, when it is one of the reasons a user can mend:
 // the file is missing, unreadable, a directory or empty, or its first line names no
-// known format. Empty when none of them holds.
+// known format. Empty when none of them holds. A one-shot input that was read is judged
+// by what the load kept of it; it is not opened again.
 std::string why_no_tree(const std::string& input) {
-    if (input == "-") {
-        if (stdin_was_empty) return "the input is empty";
-        std::string line = stdin_buffer ? stdin_buffer->first_line() : std::string();
+    if (one_shot_buffer) {
+        if (one_shot_was_empty)
+            return input == "-" ? "the input is empty" : "the file is empty";
+        std::string line = one_shot_buffer->first_line();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream again(line + "\n");
         std::unique_ptr<serializer_type> ser(vyrk::io::guess_serializer(again));
@@ -288,8 +309,14 @@
         return errno == EACCES ? "the file cannot be read (permission denied)"
                                : "the file does not exist";
     if (S_ISDIR(st.st_mode)) return "the file is a directory";
+    errno = 0;
     std::ifstream in(input.c_str(), std::ios::binary);
-    if (!in) return "the file cannot be read (permission denied)";
+    if (!in) {
+        // Not always a matter of rights: a socket, say, cannot be opened by anyone.
+        const int error = errno;
+        if (error == 0 || error == EACCES) return "the file cannot be read (permission denied)";
+        return std::string("the file cannot be opened (") + std::strerror(error) + ")";
+    }
     std::string line;
     char c;
     while (line.size() < 81 && in.get(c) && c != '\n') line += c;
